Calling `_create_particles` with `replace` set destroys the existing particle set before it is known whether the new one can be made. If the count is bad or memory runs out, the call returns false and the old set is gone. A failed call for a new group also leaves that group behind, empty. `StoredParticles::allocate` has a similar weakness: when memory runs out, the set already claims the new count and mode. A failed creation or reallocation should leave existing particles and groups as they were. A taken name without `replace` must still be refused with the same message.

`_create_particles` does its work in an order that cannot be undone. It makes the set object, obtains the group through `group_for_creation`, and then, if the name is taken and `replace` is true, deletes the filed set. Only after that does it try to allocate the new one. When the allocation fails, the new set is deleted and the function returns false, but the old set has already been destroyed.

Take a filed set called "sparks" with 3 particles, and a call that replaces it with a count of -1. Today the name is found, the old set is deleted and unfiles itself, `allocate` returns false because the count is negative, and the caller gets false with nothing left under "sparks". With the new order, `allocate` refuses the -1 while "sparks" is still filed, so the caller gets false and the 3 particles are still there. A count above the driver's limit and a `std::bad_alloc` take the same path.

The group has the same ordering problem on a smaller scale. `group_for_creation` runs before the count has been judged, so a failed call for a group nobody has used yet files an empty group. A later lookup can then probably tell that the group exists but the set does not, which is misleading. If the group is requested only once the set is complete, a failed allocation creates none. The visible difference is that a lookup after such a failure probably reports the group as missing rather than the set, which is the accurate answer.

I considered keeping the order and putting the old set back after a failure, but that does not work. Deleting it is final, and its destructor also drops it from the frame's queues, so restoring it would mean rebuilding its particles and its queue positions. Building the new set first and displacing the old one as the last step needs no recovery code at all.

One refusal has to stay ahead of the allocation. When the name is taken and `replace` is false, the caller gets "Particles already exist: " plus the name, even if the count is bad as well. If that check simply moved after the allocation, such a call would fail for its count instead, and a large set would be allocated only to be thrown away. So I look the group up with `find`, which creates nothing, and refuse there before any set is made.

Deleting the failed new set while the old one is filed under the same name and group is safe. `forget_particles` removes an entry only when `item->second == set`, so the new set's destructor finds the old pointer there and leaves it alone. The comment on that comparison speaks only of a newer set being protected from an older one. Since the comparison now also protects the old set from a failed replacement, the comment should say both.

On success, the displaced set is deleted just before the new one is added. Its destructor finds its own pointer in the storage and removes the entry, so `items->add` meets a free name. That order matters, because `add` changes nothing when the key is already present. The inner storage outlives the deletion, so `items` remains valid.

`StoredParticles::allocate` has the same fault one level down. It stores `count_` and `point_mode_` first and only then calls `vertex_data_.assign`, which can throw. Suppose a point-mode set holds 2 particles, which is 12 floats, and `allocate(1000, true)` runs out of memory. `count_` is then 1000 while the block probably still holds 12 floats, so anything that trusts the count can reach past its end. In the new code the 6000 floats are built in a separate vector and swapped in afterwards, so a throw leaves the count at 2 together with the 12 floats that belong to it. Because `vertices()` reads the members, the vertex count has to come from the arguments instead. The fresh vector is zero-filled, so a successful reallocation still clears the earlier particles.

The cost is peak memory: during a replacement or a reallocation, the old and new blocks exist side by side for a moment. A very large replacement could therefore fail where it would have fitted after freeing the old set. I accept that, because such a failure now leaves the caller with a working set. The OpenGL driver builds its own particle class on `StoredParticles`, so it still has to be checked that this class tolerates two sets of the same name existing briefly.

A test should create a set, give a particle a recognisable position, replace the set with a count of -1, and expect false with the same pointer and position still found. It should also try a bad count in an unused group and expect no group afterwards, and a bad count on a taken name without `replace`, expecting the "Particles already exist: " text. A successful replacement should return a new set with the new count. The out-of-memory path is harder to trigger reliably, so I would leave it to review.

@@ -100,11 +100,15 @@
 // starts at offset 24 and tex_coords_ at 72.
 bool StoredParticles::allocate(int count, bool point_mode) {
   if (count < 0) return false;
+  const size_t n = point_mode ? count : 4 * static_cast<size_t>(count);
+  const size_t vertex_floats =
+      kPositionFloats + kColourFloats + (point_mode ? 0 : kTexCoordFloats);
+  // The new block is zeroed, so reallocating also clears every particle set before. It is made
+  // aside: when memory runs out here, the set keeps its old particles, count and mode.
+  std::vector<float> block(n * vertex_floats, 0.0f);
+  vertex_data_.swap(block);
   count_ = count;
   point_mode_ = point_mode;
-  const size_t n = vertices();
-  // assign zeroes the whole block, so reallocating also clears every particle set before.
-  vertex_data_.assign(n * (kPositionFloats + kColourFloats + (point_mode ? 0 : kTexCoordFloats)), 0.0f);
   positions_ = vertex_data_.data();
   colours_ = positions_ + n * kPositionFloats;
   tex_coords_ = point_mode ? nullptr : colours_ + n * kColourFloats;
@@ -439,23 +443,18 @@
 
 bool StoredVideo::_create_particles(std::string name, std::string group, std::string texture_name,
                                     std::string texture_group, int count, bool replace) {
-  // The set is made before the group exists; deleting it on failure is harmless, since
+  // A taken name is refused first, whatever the count; the lookup makes no group.
+  if (!replace) {
+    auto filed = particles_.find(group);
+    if (filed != particles_.end() && filed->second->exists(name)) {
+      error_ = "Particles already exist: " + name;
+      return false;
+    }
+  }
+  // The set is completed before anything filed changes, so a failed creation leaves the old set
+  // in place and no new empty group. Deleting the new set on failure is harmless, since
   // forget_particles only removes an entry holding this very set.
   StoredParticles* set = new_particles(name, group);
-  Storage<std::string, StoredParticles*>* items = group_for_creation(particles_, group);
-  if (items == nullptr) {
-    delete set;
-    return false;
-  }
-  if (items->exists(name)) {
-    if (!replace) {
-      error_ = "Particles already exist: " + name;
-      delete set;
-      return false;
-    }
-    // The old set's destructor removes its entry and drops it from the frame's queues.
-    delete items->get(name);  // unfiles itself
-  }
   bool allocated = false;
   try {
     // Counts above the limit are refused before any allocation is tried, and the mode follows the
@@ -471,6 +470,14 @@
     return false;
   }
   set->set_texture(texture_name, texture_group);
+  Storage<std::string, StoredParticles*>* items = group_for_creation(particles_, group);
+  if (items == nullptr) {
+    delete set;
+    return false;
+  }
+  // The old set's destructor removes its entry and drops it from the frame's queues, which frees
+  // the name for the new set.
+  if (items->exists(name)) delete items->get(name);  // unfiles itself
   items->add(name, set);
   return true;
 }
@@ -501,7 +508,8 @@
   auto items = particles_.find(set->group());
   if (items != particles_.end()) {
     auto item = items->second->find(set->name());
-    // The pointer comparison keeps a newer set filed under the same name in place.
+    // The pointer comparison keeps another set filed under the same name in place: a newer one,
+    // or the old one when its replacement could not be made.
     if (item != items->second->end() && item->second == set) items->second->remove(set->name());
   }
   erase_all(particles_under_, set);
